The delete button in the Line Info dialog reads the same whichever lines are chosen, so the user cannot tell whether a press will delete them or bring them back. When several lines are chosen with Shift or Ctrl, the button should say "Delete Selected Lines" if they are all shown and "Restore Selected Lines" if they are all marked deleted. A mixed choice keeps the combined wording, and so does a single line. The text should be right after a click, a double click and a press of the button. What a press does to the lines must not change.

OnDeleteRestore turns round each chosen line's own mark: it calls ToggleLine with 0 for a line that is marked deleted and with 1 for one that is shown. One button therefore does two opposite jobs, and the outcome depends on marks the user has to read from the rows. Neither the click handlers nor OnDeleteRestore sets the button's text, so it gives no hint of which job comes next. The marks and the choice are both known at each click, so the dialog can say it.

The text has to describe exactly the rows a press will handle. OnDeleteRestore decides this in its own body: after a Shift click it takes the range from m_firstSelected to m_lastSelected, after a Ctrl click it takes the selected items, and otherwise it returns. A second copy of that rule for the caption could drift away from the first. I move the rule into a file-local function, chosenRows, and let both the press and the caption use it. The range keeps its limits: the start is raised to 0, and the end is held to the last row.

The caption itself comes from a second file-local function, showDeleteCaption. It counts the chosen lines that are shown and those that are marked deleted, asking the session, as OnDeleteRestore does when it picks the direction for each line. If only one of the two counts is above zero, the caption names that direction. If both are, it stays "Delete/Restore Selected Lines", because a press then really does both. Both functions can be free functions, since the members they need are public in CLineInfoDlg and the class declaration can stay as it is.

I considered putting the number of lines into the text, for example "Delete 3 Selected Lines". ToggleLine refuses to delete the last shown line, so that number would be wrong exactly when every shown line is chosen. Wording without a count is safer. I also leave the toggling alone: making a mixed choice go all one way would be a different feature and would change what a press does today.

A single row gets the combined wording as well. In the range branch of OnClickList, equal ends count as a single line, and the button is switched off for it; the Ctrl branch likewise enables the button only when more than one item is selected. A specific caption on a disabled button would suggest an action that is not on offer. So showDeleteCaption looks at the marks only when chosenRows gives more than one row. After a plain click chosenRows is empty, and the combined wording returns by the same path.

In OnClickList the caption is set right after the two modifier flags are read. That one call also covers a click beside the rows with Shift or Ctrl held, where the handler leaves early although the flags have already changed what a press would handle. For a Shift click on a row the range is still the old one at that point, so the caption is set again once selectOnly has run with the new ends. A Ctrl click needs no second call, because the handler already relies on the list's selection being current when the notification arrives.

Two more places change marks under an existing choice. A double click toggles one line, and with Shift or Ctrl held the other chosen rows can remain, so a uniform choice may become mixed. OnDblClickList therefore sets the caption after the toggle. OnDeleteRestore sets it at the end, after selectRows has restored the selection, because the Ctrl case reads the selected items. Keyboard changes to the selection do not pass through these handlers, so the caption follows them only at the next click, double click or press.

Take rows 4 to 7, all shown, chosen by a click on row 4 and a Shift click on row 7, with other lines shown elsewhere. Today the button's text does not react to the choice, and a press deletes the four lines while the text stays as it was. With the change the Shift click gives shown 4 and deleted 0, so the button reads "Delete Selected Lines". After the press the counts are 0 and 4, it reads "Restore Selected Lines", and a second press brings the four lines back.

The refusal case is worth following too. If a file has three shown lines and all three are chosen, the button reads "Delete Selected Lines". The press deletes the first two and refuses the third with the message from ToggleLine. The counts are then 1 shown and 2 deleted, so the text goes back to "Delete/Restore Selected Lines", which is what the next press would do.

A test should pin down the three captions for a uniform shown, a uniform deleted and a mixed choice, with both Shift and Ctrl. It should also check the return to the combined wording after a plain click, the text after a press, and a double click that makes a choice mixed. The marks after a press should be compared with today's, because OnDeleteRestore now gets its rows from chosenRows. Its early return for a plain click stays, as does the handling of an empty choice after a modified click.

@@ -59,6 +59,45 @@
     // OnSetName stops on false before it has touched the session or the list.
     return false;
 }
+
+// The rows that a press of the delete button handles, found from the keys held at the last click.
+// After a plain click there are none.
+std::vector<int> chosenRows(const CLineInfoDlg& dlg)
+{
+    std::vector<int> rows;
+    if (dlg.m_shiftPressed) {
+        // The start is raised to 0 because the range begins at -1 when the session had no current
+        // line, and the end is held to the last row.
+        const int last = std::min(dlg.m_lastSelected, dlg.m_lineList.GetItemCount() - 1);
+        for (int r = std::max(dlg.m_firstSelected, 0); r <= last; ++r) rows.push_back(r);
+    } else if (dlg.m_ctrlPressed) {
+        rows = dlg.m_lineList.SelectedItems();
+    }
+    return rows;
+}
+
+// Lets the delete button say what a press does to the chosen lines. A mixed choice keeps the
+// template's caption, since each line's own mark is turned round, and so does a choice of fewer
+// than two lines, for which the click handler leaves the button off.
+void showDeleteCaption(CLineInfoDlg& dlg)
+{
+    int shown = 0;
+    int deleted = 0;
+    const std::vector<int> rows = chosenRows(dlg);
+    if (rows.size() > 1) {
+        for (int r : rows) {
+            const int line = static_cast<int>(dlg.m_lineList.GetItemData(r));
+            if (dlg.m_session->IsProfileMarkedToDelete(line))
+                ++deleted;
+            else
+                ++shown;
+        }
+    }
+    std::string caption = "Delete/Restore Selected Lines";
+    if (shown > 0 && deleted == 0) caption = "Delete Selected Lines";
+    if (deleted > 0 && shown == 0) caption = "Restore Selected Lines";
+    dlg.SetDlgItemText(IDC_LI_DELETE, caption);
+}
 }  // namespace
 
 // OK and Cancel have no entries here because they arrive through the virtual OnOK and OnCancel.
@@ -264,9 +303,11 @@
     *result = 0;
     const int clicked = reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem;
     // A negative value means the key is down at this moment. Both flags stay set until the next
-    // click, because OnDeleteRestore uses them to tell how the rows were chosen.
+    // click, because chosenRows uses them to tell how the rows were chosen.
     m_shiftPressed = GetAsyncKeyState(VK_SHIFT) < 0;
     m_ctrlPressed = GetAsyncKeyState(VK_CONTROL) < 0;
+    // Set before the early returns below, as the keys alone can change which rows a press handles.
+    showDeleteCaption(*this);
     CWnd* deleteButton = GetDlgItem(IDC_LI_DELETE);
     if (m_shiftPressed) {
         if (clicked < 0) return;
@@ -277,6 +318,8 @@
         else
             m_firstSelected = clicked;
         selectOnly(m_firstSelected, m_lastSelected);
+        // Once more, now that the range has its new ends.
+        showDeleteCaption(*this);
         if (m_firstSelected == m_lastSelected) {
             SetDlgItemText(IDC_LI_NAME, m_lines[static_cast<std::size_t>(m_firstSelected)].name);
             // A line marked deleted cannot be renamed until it is restored. For a single line the
@@ -320,21 +363,15 @@
     // a shown line and restores a deleted one.
     ToggleLine(line, m_session->IsProfileMarkedToDelete(line) ? 0 : 1);
     enableName(!m_session->IsProfileMarkedToDelete(line));
+    // With Shift or Ctrl held the line can be one of several chosen ones, which may now be mixed.
+    showDeleteCaption(*this);
 }
 
 void CLineInfoDlg::OnDeleteRestore()
 {
-    std::vector<int> rows;
-    if (m_shiftPressed) {
-        // The start is raised to 0 because the range begins at -1 when the session had no current
-        // line, and the end is held to the last row.
-        for (int r = std::max(m_firstSelected, 0); r <= m_lastSelected && r < m_lineList.GetItemCount(); ++r)
-            rows.push_back(r);
-    } else if (m_ctrlPressed) {
-        rows = m_lineList.SelectedItems();
-    } else {
-        return;
-    }
+    // A plain click chooses no rows for the button.
+    if (!m_shiftPressed && !m_ctrlPressed) return;
+    const std::vector<int> rows = chosenRows(*this);
     RefreshLines();
     // The totals are shown once, after the last line.
     m_inRange = true;
@@ -349,6 +386,8 @@
     // Selects the handled rows again, so a second press of the button works on the same lines.
     selectRows(rows);
     ShowTotals();
+    // After selectRows, because a choice made with Ctrl is read from the selection.
+    showDeleteCaption(*this);
 }
 
 void CLineInfoDlg::OnSetName()
